The repeat readout does not hold to its own recording limit in one case. If the new end marker lies farther from the old one than the elapsed time allows, but turns up in the chunk that first crosses the limit, the plan accepts it and goes on to compare. It should report TooMuchNew there, as it does when that chunk holds no end marker. A well-formed chunk that the plan did not ask for also brings NoEndMarker closer, so the last part of the ring can go unread. Only a completed lap should give that verdict. Other outcomes should stay as they are.

The read-on phase must answer two questions before any comparing starts: where the new end marker is, and whether the bytes up to it can have been recorded in the time since the image was kept. TakeNew answers the first one correctly. The second one is asked only on the path where the chunk held no end marker, because the m_found branch calls PlanCompare and returns before MaxRecordedBytes is consulted. The limit therefore depends on where the chunk borders happen to fall.

A concrete case shows it. Take an old marker at 0, an elapsed time of 0 and no start markers, so MaxRecordedBytes gives 180. Chunks are 57 bytes long, and after three of them m_readUpTo is 171, which is within the limit. The fourth chunk covers 171 to 227. If the new end marker is at 200, the present lines set m_newBytes to 200 and queue the compare chunks, and the verdict can end up as Same although 200 is above 180. If the same chunk holds no marker, m_readUpTo becomes 228 and the verdict is TooMuchNew.

The header describes TooMuchNew as more new bytes than the time since allows, without exempting a marker that was found. The cause is simply that the limit check sits after the early return. The cure is to work out one number for the new bytes known so far and compare it with the limit before the paths split. With a marker that number is m_newBytes, which is exact. Without one it is m_readUpTo, since everything read on is then new and more may follow.

Under the new lines the marker at 200 gives TooMuchNew at once, and no compare chunks are queued. A marker at 180 in the same chunk still leads to PlanCompare, because the comparison is strictly greater. I want the comment in MaxRecordedBytes to say that the figure itself is allowed, since the limit now applies to an exact distance and somebody will ask about the boundary.

I considered checking the limit at each byte during the scan instead. That would refuse a chunk at the first byte above the allowance, even if a start marker a little later in the chunk raises the allowance by 8. The present code counts all start markers of the chunk's new bytes first and judges afterwards. Keeping that order means that chunks without an end marker get exactly the verdict they get today.

The second weakness is the lap rule. It fires when m_chunksRead reaches kChunks, but Took increments m_chunksRead for every well-formed chunk that arrives before a verdict, and only then checks whether the chunk is m_next. One repeated or stray chunk during the read-on phase is therefore enough to make the count reach kChunks one chunk too early. The verdict is then NoEndMarker while the last chunk of the lap has not been read, and the marker may be in that chunk.

One way out is to stop counting chunks that were not asked for. I prefer not to, because the count is public through ChunksRead, which is described as the chunks taken so far, and Planned promises never to be less than the bytes taken. A stray chunk did come over the line, so both totals are right to include it. The mistake is to draw a verdict from them.

The comment above the lap rule already states the right condition: the old end marker's chunk is next again. m_read records exactly that. During the read-on phase only TakeNew marks chunks as read, and it does so for consecutive chunks, so the next chunk can only be marked already when the lap has closed. Asking m_read about the next chunk gives the same moment as today when every chunk was asked for, and a stray chunk no longer affects it.

The loop in TakeNew mixes three jobs: comparing old bytes, looking for the end marker and counting runs, with an onward flag to tell the cases apart. Since I am reworking the decisions that depend on it, I want the chunk divided plainly into old bytes, new bytes and old bytes again. A small file-local function finds the new part and counts its start markers, and another compares a range with the kept image. Took can use the second one for its compare chunks as well, so that both phases compare in the same way.

The order of the steps needs care. In the first chunk, the bytes before the old marker are compared before the scan, so a difference there still ends with Changed before m_found or m_newBytes is touched. The bytes after a new marker are compared after both are set, as now. If a marker is beyond the limit and an old byte behind it also differs, the verdict stays Changed, because the limit is consulted only after the comparison.

The index arithmetic is safe at the edges. The first chunk is the one that contains the old marker, so m_oldMarker minus offset lies inside the chunk. With the old marker at the chunk's first byte, the leading range is empty and compares as equal. With the new marker at the chunk's last byte, the trailing range is empty too. If the new marker is at the old marker's place, m_newBytes is 0 and the limit cannot be exceeded.

Start markers still raise the allowance. With one start marker among the new bytes of the earlier example, the limit is 188, so an end marker at 185 is accepted and one at 200 is still refused. Start markers behind the new end marker belong to old data. They are not counted today, and they must not be counted afterwards either, which is why the count stops at the end marker.

For callers, the visible differences are limited to these two verdicts. A readout that used to continue with compare chunks past the limit now stops earlier with TooMuchNew, and NewBytes still holds the distance to the marker in that case. Whatever handles a failing verdict probably treats this one as it already does when the limit is crossed without a marker, though that is worth checking. No declaration has to change, because everything new is local to this file.

Tests should pin the boundary from both sides: with elapsed time 0 and an old marker at 0, a new marker at 180 must pass on to comparing, and one at 200 must give TooMuchNew. A third case should alter a kept byte behind the marker at 200 and expect Changed. For the lap rule, a test can deliver one unasked chunk early, place the only end marker in the last chunk of the lap and allow enough elapsed time. The plan must then find the marker, and without any marker it must report NoEndMarker only after that last chunk.

@@ -1,9 +1,10 @@
 /*
  * Runs the repeat readout plan as a two-phase state machine driven through Next and Took. First it
- * asks for consecutive chunks from the old end marker's chunk, comparing old bytes and scanning
- * new ones, until TakeNew finds the new end marker or sets a failing verdict. PlanCompare then
- * queues the compare chunks, which Took checks in queue order. m_read and m_compare keep any chunk
- * from being planned twice.
+ * asks for consecutive chunks from the old end marker's chunk. TakeNew compares the old bytes of
+ * each, scans its new ones and holds their number against MaxRecordedBytes, until it finds the new
+ * end marker within that limit or sets a failing verdict. PlanCompare then queues the compare
+ * chunks, which Took checks in queue order. m_read and m_compare keep any chunk from being planned
+ * twice, and m_read also tells when a whole lap was read on.
  */
 #include "measure/repeat_readout_plan.h"
 
@@ -27,12 +28,41 @@
     return std::min(kChunk, kRing - chunk * kChunk);
 }
 
+// The new bytes of one chunk that was read on.
+struct NewPart {
+    std::uint32_t to = 0;   // index of the new end marker, or the chunk's size without one
+    std::uint32_t runs = 0; // start markers before it
+    bool ended = false;     // the new end marker is in the chunk
+};
+
+// Scans the chunk's bytes from index from on, up to the first end marker. Start markers behind
+// that one belong to old data and are not counted.
+NewPart FindNewPart(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t count) {
+    const std::uint8_t* const begin = bytes + from;
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const marker = std::find(begin, end, protocol::kRecorderEndMarker);
+    NewPart part;
+    part.to = static_cast<std::uint32_t>(marker - bytes);
+    part.runs = static_cast<std::uint32_t>(
+        std::count(begin, marker, protocol::kRecorderStartMarker));
+    part.ended = marker != end;
+    return part;
+}
+
+// Whether the bytes at indexes from (included) to to (excluded) of the chunk at offset equal the
+// kept image; an empty range does.
+bool SameAsKept(const std::uint8_t* kept, std::uint32_t offset, const std::uint8_t* bytes,
+                std::uint32_t from, std::uint32_t to) {
+    return std::memcmp(bytes + from, kept + offset + from, to - from) == 0;
+}
+
 } // namespace
 
 std::uint64_t MaxRecordedBytes(std::int64_t seconds, std::uint32_t runs) {
     const std::uint64_t s = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
     // For example, 100 seconds and 2 runs give 3*100*5/4 = 375, plus 180, plus 16, for 571 bytes;
-    // a negative time counts as 0.
+    // a negative time counts as 0. The figure itself is still allowed: only more new bytes than
+    // this are too many.
     return (3 * s * 5) / 4 + 3 * 60 + 8ull * runs;
 }
 
@@ -72,6 +102,8 @@
         count != Count(chunk)) {
         return;
     }
+    // Any other chunk counts as taken, asked for or not, since its bytes did come. For that reason
+    // no verdict may rest on these two totals.
     ++m_chunksRead;
     m_bytesTaken += count;
     if (!m_found) {
@@ -87,7 +119,7 @@
     }
     m_compare.erase(m_compare.begin());
     m_read[chunk] = true;
-    if (std::memcmp(bytes, m_kept + offset, count) != 0) {
+    if (!SameAsKept(m_kept, offset, bytes, 0, count)) {
         m_verdict = RepeatVerdict::Changed;
     }
 }
@@ -99,41 +131,50 @@
     // The read-on phase starts with m_readUpTo at 0, so only the old marker's own chunk is treated
     // as the first.
     const bool first = m_readUpTo == 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = offset + i;
-        const std::uint32_t distance = FromOldMarker(at);
-        // In the first chunk the bytes before the old end marker lie a lap away: old data.
-        const bool onward = first ? at >= m_oldMarker : true;
-        // Old bytes, and the bytes after the new marker within its chunk, must equal the kept
-        // image.
-        if (!onward || m_found) {
-            if (bytes[i] != m_kept[at]) {
-                m_verdict = RepeatVerdict::Changed;
-                return;
-            }
-            continue;
-        }
-        if (bytes[i] == protocol::kRecorderEndMarker) {
-            m_found = true;
-            m_newBytes = distance;
-        } else if (bytes[i] == protocol::kRecorderStartMarker) {
-            ++m_runs;
+    // In the first chunk the bytes before the old end marker lie a lap away: old data, which must
+    // equal the kept image.
+    const std::uint32_t from = first ? m_oldMarker - offset : 0;
+    if (!SameAsKept(m_kept, offset, bytes, 0, from)) {
+        m_verdict = RepeatVerdict::Changed;
+        return;
+    }
+    const NewPart part = FindNewPart(bytes, from, count);
+    m_runs += part.runs;
+    if (part.ended) {
+        m_found = true;
+        m_newBytes = FromOldMarker(offset + part.to);
+        // The bytes after the new marker within its chunk are old data too.
+        if (!SameAsKept(m_kept, offset, bytes, part.to + 1, count)) {
+            m_verdict = RepeatVerdict::Changed;
+            return;
         }
     }
     // For example, an old marker at 10 and a first chunk of 64 bytes at offset 0 give 54 bytes
     // read on.
     m_readUpTo = FromOldMarker(offset + count - 1) + 1;
+    // With the new end marker the number of new bytes is exact; without it, all that was read on
+    // is new and more may follow. Either way the limit holds.
+    const std::uint32_t newSoFar = m_found ? m_newBytes : m_readUpTo;
+    const bool tooMuch = newSoFar > MaxRecordedBytes(m_elapsed, m_runs);
     if (m_found) {
-        PlanCompare();
-        return;
-    }
-    // A whole lap read on: the old end marker's chunk is next again.
-    if (m_chunksRead >= kChunks) {
+        // For example, with an old marker at 0, no time elapsed and no runs, a new marker at 180
+        // is compared on, and one at 200 is too far.
+        if (tooMuch) {
+            m_verdict = RepeatVerdict::TooMuchNew;
+        } else {
+            PlanCompare();
+        }
+        return;
+    }
+    const std::uint32_t next = (chunk + 1) % kChunks;
+    // A whole lap read on: the old end marker's chunk is next again. Until the new end marker is
+    // found, only chunks read on are marked in m_read.
+    if (m_read[next]) {
         m_verdict = RepeatVerdict::NoEndMarker;
-    } else if (m_readUpTo > MaxRecordedBytes(m_elapsed, m_runs)) {
+    } else if (tooMuch) {
         m_verdict = RepeatVerdict::TooMuchNew;
     }
-    m_next = (chunk + 1) % kChunks;
+    m_next = next;
 }
 
 void CRepeatReadoutPlan::PlanCompare() {
